The particle and sprite tests check lifetimes at only one frame time, and the flame kinds at only one starting intensity. A fade counted per frame instead of per second would pass unnoticed, as would growth or movement tied to the frame count. What surrounds the end of a life is also barely checked. The tests should hold lifetimes to game time and to starting intensity. They should also show that a spent flame never burned twice, that a bubble kills only as it ends and kills nobody if it met nobody, and that an ended entry is reused before a live one is replaced.

The rules under test are stated as rates. The comment in FlameKindsLiveAsLongAsTheirIntensityAllows says that intensity falls 0.045 a frame at 0.05 s, which is 0.9 a second. The bubble check carries the remark (1 - 0.8) / 0.11 s. The sprite test gives an alpha of 0.25 and expects a life of four frames of 0.0625 s. In each case the test runs at one frame time only, so it cannot tell a rate per second from a constant step per frame.

That distinction matters because frame time varies while the game runs. If somebody replaced a product with g_frameDt by a fixed step chosen for 0.05 s, flames would live half as long in seconds on a machine that runs twice as fast. The present expectation of 23 frames for PARTICLE_FLAME would still hold, since the fixture sets g_frameDt to 0.05 and the flame test never changes it.

Take that case with its numbers. At 0.05 s, an intensity of 1.0 loses 0.045 a frame: after 22 frames 0.01 is left, and the 23rd frame ends the flame. At 0.025 s the loss is 0.0225, so 0.01 is left after 44 frames and the 45th frame ends it. A fixed step of 0.045 gives 23 in both runs. The existing row accepts that answer, and a row for 0.025 s that expects 45 rejects it.

Starting intensity is the second gap in the same test. Every kind starts at 1.0, so the end points are only probed from one side. A torch that starts at 0.9 has 0.1 to lose before 0.8. It stands at 0.81 after two frames of 0.05 s and at 0.765 after three, so it ends on the third. A flame that starts at 0.5 loses 0.495 in eleven frames and ends on the twelfth. These rows catch an implementation that times the life from spawn and ignores the intensity.

I write the starting intensity into the particle, in the same way as the test already writes kind, rather than passing it as the third argument of PARTICLE_Spawn. The case is about ageing, and it should not also depend on how spawning treats that argument. The frame time goes in after SetUp, because SetUp puts g_frameDt back to 0.05 and would undo an earlier assignment.

I choose start values that do not put an end point exactly on a frame boundary. A flame starting at 0.9 would need exactly twenty steps of 0.045, and accumulated float rounding could then decide between 20 and 21 frames. With 1.0, 0.5 and 0.9 for the respective kinds, the last step always passes its end point by a clear margin, so exact frame counts stay safe to compare.

Several tests now need to run a particle to its end, so a small helper that does so and returns the frame count is worth having. It needs an upper bound, as the present loop has with 100, because a particle that never ends should fail a check and not hang the test program. I raise the bound to 200, since a bubble at the shortest frame time I want takes 117 frames.

For the bubble and the sprite I use 1/64, 1/32 and 1/16 of a second. These are exact in binary, which suits the sprite: its alpha of 0.25 reaches zero after exactly 16, 8 or 4 frames. The sprite test can then check size and position on every frame instead of only at the end. At 1/64 s, for example, frame 8 is 0.125 s in, so the size should be 14 + 60 x 0.125 = 21.5 and the x position 2.5. The rate of 60 a second follows from the present expectation of 15 more in a quarter of a second, and the speed of 20 is the one passed to SPRITE_Spawn.

The bubble that holds a creature has a timing gap of its own. The test counts kills once the loop is over, so a bubble that killed its creature on contact and then idled until its end would pass. Checking the number of recorded kills on each frame, zero while the bubble is active and one on the frame that ends it, states what the test's name promises. I leave this test at 0.05 s, because whether contact happens on the very first frame may depend on how far the bubble moves in it.

A bubble that meets nobody deserves its own test. Nothing here covers the end of a bubble without a target, yet that is where a missing check would send a kill to a creature that does not exist. The life should be 0.2 / 0.11, about 1.818 s, rounded up to a whole frame, so I compare elapsed time with a tolerance of one frame. At 1/16 s that is 30 frames or 1.875 s, which is within 0.0625 of the target. FAKE_ResetCreatureCalls runs in SetUp, so the list of kills starts empty for each frame time.

The flame that deflects is followed for only 20 frames after contact, which at 0.01 s covers 0.2 s. I keep that check and then let the flame run until it ends, with the same expectation of a single damage call. The flame must also be inactive by then: even a full intensity of 1.0 is gone after 112 frames of 0.01 s, well inside the helper's bound. I do not assert an exact number of frames here, because the contact frame varies with the approach.

The last gap is what an ended entry is worth. FullTablesReplaceARandomEntry fills both tables and checks which entries are replaced, but it never lets one end. If ending failed to free an entry for spawning, live effects would be overwritten while free places stood idle. So I make one entry of a full table end and require the next spawn to return exactly that index. For particles I take the middle of the table and set its intensity to 0.01, which is below the end point of every kind after one frame.

For sprites I take index 5. The 50 replacement spawns must all land at 128 or above, so an answer of 5 can only come from the free entry. I set the alpha of every other sprite to 1.0 first. Otherwise the check would rest on whatever alpha SPRITE_Spawn gives, and a second sprite ending on the same frame would make the expected index ambiguous. Both additions stay in this test because the full tables are already built there.

I considered turning the case loops into value-parameterised tests, which would replace the repeated SetUp calls. That would rename tests and change how they are selected, and it would not pin any extra behaviour. The loops with SCOPED_TRACE already identify a failing case, provided the trace names the intensity and the frame time as well as the kind. Every expectation that exists today is kept or made stricter: the old rows stay in the table, and the sprite's final size and position are still checked at 0.0625 s as its fourth frame.

@@ -6,7 +6,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Frame times for the lifetime checks, in seconds: powers of two, so that
+// sums of them are exact.
+constexpr float kFrameTimes[] = {0.015625f, 0.03125f, 0.0625f};
+
 using ParticleTest = ShotsTest;
+
+// Runs frames until the particle ends and returns their number. Stops at 200,
+// so that one that never ends fails its check instead of hanging the test.
+int FramesUntilEnd(const Particle& p) {
+    int frames = 0;
+    while (p.active && frames < 200) {
+        PROJECTILE_UpdateAll();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(ParticleTest, FlameBurnsOnceThenDeflectsAndSlows) {
     // Heading in [0, 2 pi] against the angle from the creature back to the
@@ -63,6 +78,10 @@
         for (int f = 0; f < 20; ++f)
             PROJECTILE_UpdateAll();
         EXPECT_EQ(g_damageCalls.size(), 1u);
+        // Nor does it in the rest of its life.
+        FramesUntilEnd(p);
+        EXPECT_FALSE(p.active);
+        EXPECT_EQ(g_damageCalls.size(), 1u);
     }
 }
 
@@ -83,6 +102,8 @@
         PROJECTILE_UpdateAll();
         ++frames;
         EXPECT_FLOAT_EQ(p.pos[0], 510.0f);
+        // The kill comes with the frame that ends the bubble, not before.
+        EXPECT_EQ(g_killCalls.size(), p.active ? 0u : 1u);
     }
     EXPECT_NEAR(frames * 0.05f, 1.8f, 0.06f); // (1 - 0.8) / 0.11 s
     ASSERT_EQ(g_killCalls.size(), 1u);
@@ -90,23 +111,50 @@
     EXPECT_FALSE(g_killCalls[0].keepCorpse);
 }
 
+TEST_F(ParticleTest, BubbleThatMeetsNobodyEndsWithoutAKill) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        SetUp();
+        g_frameDt = dt;
+        const float pos[2] = {500, 500};
+        const int i = PARTICLE_SpawnSlow(pos, 0.0f);
+        const int frames = FramesUntilEnd(g_particles[i]);
+        EXPECT_FALSE(g_particles[i].active);
+        // (1 - 0.8) / 0.11 s, rounded up to a whole frame.
+        EXPECT_NEAR(frames * dt, 0.2f / 0.11f, dt);
+        EXPECT_TRUE(g_killCalls.empty());
+    }
+}
+
 TEST_F(ParticleTest, FlameKindsLiveAsLongAsTheirIntensityAllows) {
     struct Case {
         uint8_t kind;
-        int frames; // at 0.05 s: intensity falls 0.045 a frame
-    };
-    for (const Case& c : {Case{PARTICLE_FLAME, 23}, Case{PARTICLE_TORCH, 5}, Case{PARTICLE_HR_FLAME, 5}}) {
-        SCOPED_TRACE(int(c.kind));
+        float intensity; // at the start
+        float dt;
+        int frames;
+    };
+    // Intensity falls 0.9 a second; PARTICLE_FLAME ends at 0, the others at 0.8.
+    const Case cases[] = {
+        {PARTICLE_FLAME, 1.0f, 0.05f, 23},
+        {PARTICLE_FLAME, 1.0f, 0.025f, 45},
+        {PARTICLE_FLAME, 0.5f, 0.05f, 12},
+        {PARTICLE_TORCH, 1.0f, 0.05f, 5},
+        {PARTICLE_TORCH, 1.0f, 0.025f, 9},
+        {PARTICLE_TORCH, 0.9f, 0.05f, 3},
+        {PARTICLE_HR_FLAME, 1.0f, 0.05f, 5},
+        {PARTICLE_HR_FLAME, 1.0f, 0.025f, 9},
+        {PARTICLE_HR_FLAME, 0.9f, 0.05f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", intensity " << c.intensity
+                                          << ", dt " << c.dt);
         SetUp();
         const float pos[2] = {100, 100};
         const int i = PARTICLE_Spawn(pos, 0.0f, 1.0f);
         g_particles[i].kind = c.kind;
-        int frames = 0;
-        while (g_particles[i].active && frames < 100) {
-            PROJECTILE_UpdateAll();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        g_particles[i].intensity = c.intensity;
+        g_frameDt = c.dt;
+        EXPECT_EQ(FramesUntilEnd(g_particles[i]), c.frames);
     }
 }
 
@@ -118,6 +166,12 @@
     const int expected = RAND_Next(r) % MAX_PARTICLES;
     EXPECT_EQ(PARTICLE_SpawnSlow(pos, 1.0f), expected);
     EXPECT_EQ(g_particles[expected].kind, PARTICLE_BUBBLE);
+    // One that ends frees its entry, and the next spawn takes that entry.
+    const int ended = MAX_PARTICLES / 2;
+    g_particles[ended].intensity = 0.01f;
+    PROJECTILE_UpdateAll();
+    ASSERT_FALSE(g_particles[ended].active);
+    EXPECT_EQ(PARTICLE_Spawn(pos, 0.0f, 1.0f), ended);
 
     for (int i = 0; i < MAX_SPRITE_EFFECTS; ++i)
         ASSERT_EQ(SPRITE_Spawn(pos, v, 10), i);
@@ -126,20 +180,31 @@
         EXPECT_GE(s, 128);
         EXPECT_LT(s, MAX_SPRITE_EFFECTS);
     }
+    // The same for sprites, even below the range that is replaced.
+    for (int i = 0; i < MAX_SPRITE_EFFECTS; ++i)
+        g_spriteEffects[i].colour[3] = i == 5 ? 0.01f : 1.0f;
+    PROJECTILE_UpdateAll();
+    ASSERT_EQ(g_spriteEffects[5].active, 0);
+    EXPECT_EQ(SPRITE_Spawn(pos, v, 10), 5);
 }
 
 TEST_F(ParticleTest, SpriteLivesAsLongAsItsAlphaAndGrows) {
-    g_frameDt = 0.0625f;
-    const float pos[2] = {0, 0}, v[2] = {20, 0};
-    const int s = SPRITE_Spawn(pos, v, 14);
-    g_spriteEffects[s].colour[3] = 0.25f;
-    for (int f = 0; f < 3; ++f)
-        PROJECTILE_UpdateAll();
-    EXPECT_EQ(g_spriteEffects[s].active, 1);
-    PROJECTILE_UpdateAll();
-    EXPECT_EQ(g_spriteEffects[s].active, 0);
-    EXPECT_NEAR(g_spriteEffects[s].size, 14.0f + 15.0f, 1e-3f);
-    EXPECT_NEAR(g_spriteEffects[s].pos[0], 5.0f, 1e-3f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        SetUp();
+        g_frameDt = dt;
+        const float pos[2] = {0, 0}, v[2] = {20, 0};
+        const int s = SPRITE_Spawn(pos, v, 14);
+        g_spriteEffects[s].colour[3] = 0.25f;
+        const int frames = static_cast<int>(0.25f / dt); // alpha falls 1 a second
+        for (int f = 1; f <= frames; ++f) {
+            PROJECTILE_UpdateAll();
+            const float t = f * dt;
+            EXPECT_EQ(g_spriteEffects[s].active, f < frames ? 1 : 0);
+            EXPECT_NEAR(g_spriteEffects[s].size, 14.0f + 60.0f * t, 1e-3f);
+            EXPECT_NEAR(g_spriteEffects[s].pos[0], 20.0f * t, 1e-3f);
+        }
+    }
 }
 
 } // namespace
